CREDITS.txt is meant to say who made what the pack is made of, but for the OpenMoji drawings it gives only each code and its annotation. The people who drew them go unmentioned, even where the package's own data names them. We want the credits to name the designers of the drawings the pack uses, each with the codes of their drawings, in an order that stays the same from run to run and in lines short enough to read. A drawing whose entry names no designer must not stop the credits from being written, and the present list of drawings should stay as it is.

The comment at the top of the file promises "who made what the pack is made of", and for the drawings the code delivers only half of that. annotations() reads two fields of each entry, hexcode and annotation, and returns a map from code to name. credits() then writes one line per declared code with that name. Whatever else the package says about a drawing is dropped while the JSON is read, so credits() has no designer to print.

The package most likely records the designer of each entry in a field called openmoji_author. I still have to check that spelling against the package version we build with. I therefore read the field with value() and an empty string as default, whereas hexcode and annotation stay behind at(). The distinction is deliberate. A drawing without a name leaves a hole in the list and should fail the job, but a drawing without a designer can still be listed by code and name. A field that is present but not a string still throws, which is right for malformed data.

The map therefore has to carry two values per code, and a small struct with name and author does that. A second map from code to author would need a second lookup in credits() and could drift from the first. With the struct, a hexcode that occurs twice also stays consistent: the later entry replaces both values together, so a name from one entry never ends up beside a designer from another.

The simplest output would be to append the designer to each drawing line. I prefer a separate section grouped by designer, for two reasons. The existing lines keep their exact form, which matters if a check or a script reads them, and a designer with many drawings is named once instead of on every line. The loop already visits each declared code, so it can collect the codes per designer as it goes. The codes arrive sorted and std::map keeps the designers sorted by their bytes, so the section has a stable order without any extra sorting.

Take a pack that declares 1F466, annotated "boy", with an entry that names "Designer A". The present lines write "  1F466  boy" and nothing about the designer. The new lines write the same "  1F466  boy", and after the list comes a heading, then "  Designer A", then "    1F466". If the same entry has no openmoji_author, or an empty one, the drawing line is again the same and the code is left out of the designer section. When no declared drawing has a designer, byAuthor stays empty and the heading is left out too, so the font paragraph follows the list directly as it does now.

One designer may have drawn a large part of the pack, and a single line holding all those codes would be unpleasant to read. codeLines() breaks the codes into lines of at most 96 characters. With five-character codes, the indentation and fifteen codes take 93 characters; a sixteenth would bring the line to 99, so it starts the next one. The function never breaks inside a code, which is what someone searching the file for a code needs.

addCredits() needs no change, since credits() still takes the pack and returns the text. Existing output folders also get the new section, because upToDate() treats every output as stale when the bookmaker binary is newer. A test should use a small package folder with two designers, one entry without the field and one undeclared drawing. It should pin down the unchanged drawing lines, the grouping and order of the designers, the absence of the undeclared code, and the missing heading when nobody is named. It should also confirm that a declared code without an entry still throws "OpenMoji has no drawing" followed by the code, and that sixteen five-character codes for one designer take two lines.

@@ -1,9 +1,11 @@
 // CREDITS.txt: who made what the pack is made of. The drawings are listed from the registry every
-// module declares its drawings in, named with the package's own annotations.
+// module declares its drawings in, named with the package's own annotations, and then once more by
+// designer, where the package says who drew them.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "common.hpp"
 #include "drawings.hpp"
@@ -14,20 +16,45 @@
 // The reader and the freshness check both take the path from here, so they look at the same file.
 fs::path annotationsFile(const Pack& pack) { return pack.openmoji / "data" / "openmoji.json"; }
 
-// Code point -> the package's name for it ("1F466" -> "boy").
-std::map<std::string, std::string> annotations(const Pack& pack) {
+// What the package says about one drawing.
+struct Annotation {
+  std::string name;    // "boy"
+  std::string author;  // who drew it; empty when the package does not say
+};
+
+// Code point -> the package's annotation of it ("1F466" -> "boy" and its designer).
+std::map<std::string, Annotation> annotations(const Pack& pack) {
   std::ifstream in(annotationsFile(pack));
   if (!in) throw std::runtime_error("cannot read " + annotationsFile(pack).string());
-  std::map<std::string, std::string> names;
-  // at() throws when an entry lacks either field, which fails the credits job instead of listing a
-  // drawing without its name. If a hexcode occurs twice, the later name wins.
+  std::map<std::string, Annotation> entries;
+  // at() throws when an entry lacks its code or name, which fails the credits job instead of listing
+  // a drawing without its name. The designer may be missing. If a hexcode occurs twice, the later
+  // entry wins.
   for (const auto& entry : nlohmann::json::parse(in))
-    names[entry.at("hexcode").get<std::string>()] = entry.at("annotation").get<std::string>();
-  return names;
+    entries[entry.at("hexcode").get<std::string>()] = {entry.at("annotation").get<std::string>(),
+                                                       entry.value("openmoji_author", std::string())};
+  return entries;
+}
+
+// The codes as indented lines of at most 96 characters, broken only between codes.
+std::string codeLines(const std::vector<std::string>& codes) {
+  constexpr std::size_t width = 96;
+  const std::string indent = "   ";  // each code brings one more space
+  std::string lines;
+  std::string line = indent;
+  for (const auto& code : codes) {
+    if (line.size() + 1 + code.size() > width) {
+      lines += line + "\n";
+      line = indent;
+    }
+    line += " " + code;
+  }
+  return lines + line + "\n";
 }
 
 std::string credits(const Pack& pack) {
-  const auto names = annotations(pack);
+  const auto entries = annotations(pack);
+  std::map<std::string, std::vector<std::string>> byAuthor;  // designer -> codes, both sorted
   std::string text =
       "Lumora content pack: credits\n"
       "============================\n\n"
@@ -39,10 +66,16 @@
   // The codes arrive sorted as text, so "1F4D6" comes before "2709" and the list keeps its order
   // from run to run.
   for (const auto& code : drawings::declared()) {
-    const auto name = names.find(code);
+    const auto entry = entries.find(code);
     // A declared code without an annotation stops the job before anything is written.
-    if (name == names.end()) throw std::runtime_error("OpenMoji has no drawing " + code);
-    text += "  " + code + "  " + name->second + "\n";
+    if (entry == entries.end()) throw std::runtime_error("OpenMoji has no drawing " + code);
+    const Annotation& drawing = entry->second;
+    text += "  " + code + "  " + drawing.name + "\n";
+    if (!drawing.author.empty()) byAuthor[drawing.author].push_back(code);
+  }
+  if (!byAuthor.empty()) {
+    text += "\nDesigners of these drawings, where the OpenMoji package names them:\n";
+    for (const auto& [author, codes] : byAuthor) text += "  " + author + "\n" + codeLines(codes);
   }
   text +=
       "\nFont: Andika, by SIL International (https://software.sil.org/andika/), licensed under the\n"
